Keep one run of the tethering page separate from the next. Today a second end notification that arrives after the result, for example while the result's message box is still open, is treated as another result. ResultReceived fires again, a second message can appear and Cancel is pressed twice. Late step notifications also still move the icon. When the page becomes active again, its marker stays where the previous run left it.

Each activation should report one result at most and ignore whatever follows it. It should also start with the marker hidden, so that users see one outcome per attempt.

OnNotify separates notifications by lParam alone. NOTIFY_STEP moves the icon when wParam is at most 100, and any other lParam is converted to a ResultCode and handled as the end of the sequence. The file comment says that the first other notification is taken as the result, but the code does not check whether it is the first. Every later one goes through the same lines.

The window for this is wide. The page emits ResultReceived, then shows a message box if TetheringResultMessage returns a non-zero number, and only after that calls Register(false) and PressButton(WIZBUTTON_CANCEL). The box is modal and in a desktop session probably runs its own event loop, so the page keeps receiving messages while the user reads the text. Even without a box, a second notification that is already queued is handled before the Cancel press, because that press is itself posted later.

Take two end notifications posted back to back, with lParam CTRLWND_RESULT_ERROR_NO_RESPONSE and then CTRLWND_RESULT_ERROR_BLUETOOTH_DISCONNECT. Under the present lines ResultReceived is emitted for both, TetheringResultMessage is asked twice, so two boxes can appear, and the page unregisters and presses Cancel twice. Under the new lines the first one does all of that once. The second one finds the run ended and returns after a trace line.

Steps have a milder form of the same fault. If a notification with lParam NOTIFY_STEP and wParam 60 arrives after the result, the present code calls SetProgress(60) and the marker moves under a window that has already reported its outcome. I therefore put the new check ahead of the step branch, so that it covers both kinds of notification.

The obvious alternative is to move Register(false) ahead of the signal and the box. That is not enough, because the control window posts its notifications, and unregistering does not remove one that is already in the page's queue. It would also change when the control window learns that the page is gone, and I would have to check what it does at that moment. So I keep the order of signal, box, unregister and Cancel, and let the page itself remember that its run is over.

The page needs one boolean for this, and this change should stay inside the source file, so a new member in the class is not available. A file-level variable would be shared by all instances of the page, which is wrong as soon as a second one exists. A Qt dynamic property belongs to the object, needs no declaration, and reads as false while it is unset, so a notification before any activation is still handled as it is today. Two small helpers, HasEnded and SetEnded, keep the property name in one place.

The mark has to be set before ResultReceived is emitted, not after the box. A slot connected to the signal may pump messages, and the box probably does, so a second notification can re-enter OnNotify from either of them. If the mark were set afterwards, exactly the case I want to stop would still get through.

The mark must also be cleared, otherwise a page that is shown again would ignore its new run completely. OnSetActive is the right place, since it already restores the buttons and the step text, and I clear the mark before Register() so that nothing answering the registration is dropped. The same function has a related gap: it never touches the icon. If one run ends after a step with wParam 100, the marker is at the end of its track, and the next activation shows it there next to the first step text until a new step arrives. CMovingIcon already offers Reset(), which hides the marker for a new run, so OnSetActive calls it. On a first activation the marker is still hidden, so that call makes no visible difference there.

Some things deliberately stay as they are. A step with wParam 101 is still ignored, and a result that maps to message 0 still closes the sheet without a box. The signal still comes before the message, so listeners learn the result first. The comments at the top of the file and in OnSetActive need new wording, because an activation now does more than reset the text and register.

A test should post two different end notifications to an active page and expect one ResultReceived with the first code, and one box at most. It should then post a step with wParam 60 and expect the marker not to move. Finally it should activate the page again, expect IsMarkerShown() to be false, and check that a fresh step and a fresh result are both accepted. That last part matters most, because a mark that is never cleared would pass all the earlier checks.

@@ -1,9 +1,11 @@
 /*
  * Builds the one-page tethering wizard and maps each end result to a message. When the page
- * becomes active it resets its text and registers. Step notifications move the icon. The first
- * other notification is taken as the result: the page emits ResultReceived, shows the message
- * TetheringResultMessage picks, unregisters and presses Cancel to close the sheet. The dialog
- * class only wraps the page in the property sheet and sets its size.
+ * becomes active a new run begins: it resets its text, hides the icon's marker, forgets the end
+ * of the run before and registers. Step notifications move the icon. The first other
+ * notification of a run is taken as the result: the page emits ResultReceived, shows the message
+ * TetheringResultMessage picks, unregisters and presses Cancel to close the sheet. Whatever
+ * arrives between the result and the next activation is dropped. The dialog class only wraps the
+ * page in the property sheet and sets its size.
  */
 #include "ui/TetheringconnectDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <mutex>
 
@@ -46,6 +49,21 @@
         return {};
     }
     return {profile->PC_BluetoothID.Get(), profile->SP_BluetoothID.Get()};
+}
+
+// Dynamic property of the page that marks its run as ended: unset until the first result, true
+// from a result until the page becomes active again.
+constexpr char kEndedProperty[] = "tetheringRunEnded";
+
+bool HasEnded(const QObject& page)
+{
+    // An unset property reads as false, so a page that had no result yet takes its first one.
+    return page.property(kEndedProperty).toBool();
+}
+
+void SetEnded(QObject& page, bool ended)
+{
+    page.setProperty(kEndedProperty, ended);
 }
 
 } // namespace
@@ -113,15 +131,26 @@
 
 void CTetheringConnect::OnSetActive()
 {
-    // Only Cancel is offered while the sequence runs, and the step text goes back to its first
-    // string on every activation.
+    // Every activation begins a new run. The end of the run before is forgotten ahead of the
+    // registration, so that no notification of the new run is dropped.
+    SetEnded(*this, false);
+    // Only Cancel is offered while the sequence runs, the step text goes back to its first string,
+    // and the marker stays hidden until the first step of this run.
     SetButtons(WIZBUTTONS_CANCEL_ONLY);
     m_pStep->setText(res::LoadString(524));
+    m_pIcon->Reset();
     Register();
 }
 
 void CTetheringConnect::OnNotify(plat::WPARAM wParam, plat::LPARAM lParam, plat::MSG&)
 {
+    // The page stays registered while the listeners and the message box of a result run, so a late
+    // step or a second result can still arrive. Neither may move the icon, show another message or
+    // press Cancel again.
+    if (HasEnded(*this)) {
+        LTRACE("CTetheringConnect::OnNotify dropped after the end<%08X>\n", static_cast<unsigned>(lParam));
+        return;
+    }
     if (lParam == NOTIFY_STEP) {
         // wParam 100 still moves the icon to its end; 101 or more is dropped.
         if (wParam <= 100) {
@@ -131,13 +160,17 @@
     }
     const auto result = static_cast<ResultCode>(lParam);
     LTRACE("CTetheringConnect::OnNotify result<%08X>\n", static_cast<unsigned>(result));
+    // Marked before the signal: a listener or the message box may handle messages, and with them
+    // the next notification, before this call returns.
+    SetEnded(*this, true);
     Q_EMIT ResultReceived(result);
     // A zero message means no box; the box comes after the signal, so listeners learn the result
     // before any message is shown.
     if (const int message = TetheringResultMessage(result)) {
         shell::ShowAppMessageBoxId(message);
     }
-    // The page unregisters before it closes the sheet through its own Cancel button.
+    // The page unregisters before it closes the sheet through its own Cancel button. This does not
+    // take back a notification that is already queued; the mark set above makes the page drop it.
     Register(false);
     PressButton(WIZBUTTON_CANCEL);
 }
